When every mixer channel is busy, the SDL audio device drops whatever effect is asked for next. The newest sound is usually the one the player should hear, and a looped effect that is refused stays silent for good. A new effect should play anyway, in place of an older effect that does not loop. It should preferably replace an earlier playing of the same sound, so that a volley of hits does not cut off something different. Running loops must keep playing. If every channel is looping, the new effect is still refused with -1.

The device has 24 channels, set by `kChannels`, and `play` asks SDL_mixer for the first free one by passing -1 to `Mix_PlayChannel`. When none is free, that call returns -1 and `play` passes the -1 on. The comment above the constant states this as policy: more than this at once and the newest is dropped. The caller goes on silently, as the `AudioDevice` interface says it should.

That policy favours the wrong sound. In a volley of balls hitting blocks, the 24 effects already playing are mostly past their loudest moment, while the refused one belongs to what is happening on screen now. It is worse for a loop. A one-shot that is dropped costs a single sound, but a loop that is dropped is missing for as long as it should have run, because the device does not try again later.

Raising `kChannels` would only move the limit, and it would mix still more copies of the same hit on top of each other. Keeping some channels aside for loops would help loops, but it would leave fewer channels for ordinary effects and would still drop the newest of those. Letting the new effect take over a channel deals with both cases and needs no change in the interface.

The question is then which channel to take. SDL_mixer has `Mix_GroupOldest`, but over all channels it could pick a loop, and it goes by start time, which is a coarse measure when many effects start in the same frame. The ids the device already hands out are better. `nextId_` only grows, so the smallest id among the candidates is exactly the effect that started first. What is missing is knowing which channels loop, because `owners_` stores an id per channel and nothing else.

Age alone is not quite enough. Suppose an explosion starts with id 1 on channel 0 and 23 hits follow with ids 2 to 24. If another hit arrives while all of them still play, picking the oldest would cut off the explosion to make room for one more hit. So I prefer the oldest one-shot of the same sound, and fall back to the oldest one-shot of any sound only when there is no such match. `load` returns the stored chunk for a path it has seen before, so comparing `Mix_Chunk` pointers is enough to tell whether two effects are the same sound.

I therefore replace `owners_` with a vector of small records that hold the id, the chunk and whether the effect loops. `play` still tries for a free channel first, so nothing changes while one is available. Only when that fails does it look for a channel to take and call `Mix_PlayChannel` with that number, which makes SDL_mixer replace the sample playing there. The record is written only after the call has succeeded, and the volume is set at the same point as before.

Two inputs show the difference. With 24 hits playing as ids 1 to 24 on channels 0 to 23, a request for a looped sound returns -1 today; with the new code it replaces id 1 on channel 0 and returns 25. In the explosion case, the extra hit also returns -1 today; with the new code it takes channel 1 from id 2, returns 25, and the explosion plays on.

Loops are never candidates, since whoever started one expects it to run until it is stopped. If all 24 channels loop, there is nothing to take and `play` returns -1 as it does now. `Mix_PlayChannel` can also fail for a reason other than a lack of channels, such as a chunk it refuses to play. The second attempt then fails as well, and the existing check on the channel number returns -1 with the records untouched.

Ids stay safe to stop. Once an effect has been replaced, its id is no longer in any record, so `stop` finds nothing and returns, and the newer effect on that channel keeps playing. The class comment makes this promise only for effects that have ended, so it should cover replaced ones too. `stop` and `stopAll` have to reset the whole record and not just the id. Otherwise a stopped loop would leave its loop flag behind on a channel that is idle, and the record would no longer describe what plays there.

A test can run on SDL's dummy audio driver with sounds long enough not to end while it runs. It should fill the 24 channels with one-shots and check that the next request gets a positive id, and that stopping the replaced id leaves the new effect playing. It should also check that a different, older sound survives when the new effect has an earlier copy of itself to replace, that a loop survives a burst of one-shots, and that 24 loops still make the next request return -1.

@@ -14,14 +14,15 @@
 namespace {
 
 // Effects overlap (a volley of balls hitting blocks); more than this at once
-// and the newest is dropped.
+// and a new one takes the channel of an older one that does not loop.
 constexpr int kChannels = 24;
 
 // Plays effects on SDL_mixer channels. Ids are never reused, so stopping an
-// effect that already ended cannot silence a newer one on its channel.
+// effect that already ended or was replaced cannot silence a newer one on its
+// channel.
 class MixerAudioDevice : public AudioDevice {
   public:
-    MixerAudioDevice() : owners_(kChannels, 0) { Mix_AllocateChannels(kChannels); }
+    MixerAudioDevice() : voices_(kChannels) { Mix_AllocateChannels(kChannels); }
 
     ~MixerAudioDevice() override {
         Mix_HaltChannel(-1);
@@ -35,23 +36,31 @@
     int play(const std::string& path, bool loop, float volume) override {
         Mix_Chunk* chunk = load(path);
         if (!chunk) return -1;
-        int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        const int repeats = loop ? -1 : 0;
+        int channel = Mix_PlayChannel(-1, chunk, repeats);
+        if (channel < 0) {
+            // No channel is free: an older effect gives up its own.
+            channel = channelToReplace(chunk);
+            if (channel < 0) return -1;
+            channel = Mix_PlayChannel(channel, chunk, repeats);
+        }
         if (channel < 0 || channel >= kChannels) return -1;
         Mix_Volume(channel, static_cast<int>(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
-        owners_[channel] = nextId_;
+        voices_[channel] = Voice{nextId_, chunk, loop};
         return nextId_++;
     }
 
     void stop(int id) override {
-        auto it = std::find(owners_.begin(), owners_.end(), id);
-        if (it == owners_.end()) return;
-        Mix_HaltChannel(static_cast<int>(it - owners_.begin()));
-        *it = 0;
+        auto it = std::find_if(voices_.begin(), voices_.end(),
+                               [id](const Voice& voice) { return voice.id == id; });
+        if (it == voices_.end()) return;
+        Mix_HaltChannel(static_cast<int>(it - voices_.begin()));
+        *it = Voice{};
     }
 
     void stopAll() override {
         Mix_HaltChannel(-1);
-        std::fill(owners_.begin(), owners_.end(), 0);
+        std::fill(voices_.begin(), voices_.end(), Voice{});
     }
 
     void preload(const std::string& path) override { load(path); }
@@ -59,6 +68,14 @@
     void resumeAll() override { Mix_Resume(-1); }
 
   private:
+    // The effect last started on a channel; id 0 when there is none or it was
+    // stopped. Ids grow, so the smaller of two belongs to the older effect.
+    struct Voice {
+        int id = 0;
+        const Mix_Chunk* chunk = nullptr;
+        bool loop = false;
+    };
+
     Mix_Chunk* load(const std::string& path) {
         if (auto it = chunks_.find(path); it != chunks_.end()) return it->second;
         // The file is opened and closed here: SDL_mixer leaks the stream of
@@ -72,8 +89,25 @@
         return chunk;
     }
 
+    // The channel a new effect takes when none is free: the oldest one-shot
+    // of the same sound, so a volley thins itself out before it cuts off a
+    // different effect; without one, the oldest one-shot of any sound. Loops
+    // keep their channels; -1 when every channel loops.
+    int channelToReplace(const Mix_Chunk* chunk) const {
+        int oldest = -1;
+        int oldestSame = -1;
+        for (int channel = 0; channel < kChannels; ++channel) {
+            const Voice& voice = voices_[channel];
+            if (voice.loop) continue;
+            if (oldest < 0 || voice.id < voices_[oldest].id) oldest = channel;
+            if (voice.chunk != chunk) continue;
+            if (oldestSame < 0 || voice.id < voices_[oldestSame].id) oldestSame = channel;
+        }
+        return oldestSame >= 0 ? oldestSame : oldest;
+    }
+
     std::unordered_map<std::string, Mix_Chunk*> chunks_;
-    std::vector<int> owners_;  // the id playing on each channel
+    std::vector<Voice> voices_;  // one for each channel
     int nextId_ = 1;
 };
 
